The hero's lane-change tests lean to one side. Only a change to the right lane is timed, the exact resting position after a swipe against the edge is checked only for the left lane, and the mixed pair of quick swipes is tried only as left then right. Test the mirrored situations too, so that a fault confined to one direction does not pass unnoticed.

The timing test calls MoveRight once, waits for doneMoveLeftRight, and expects about 0.2 seconds, lane 1 and x at 5. It never times a change to the left. The table of quick swipe pairs holds left-left, right-right and left-right, but not right-left. After that table, the closing check swipes left twice and expects lane -1 with x at exactly -5, and nothing there does the same for the right lane. The two directions are separate operations with opposite signs, so a wrong sign or speed in one of them could slip through these gaps.

For the timing I run the same body for both directions in a loop instead of writing a second test, because the wait, the tolerance and the reason for them are identical. Each pass begins with ReStart and a 0.3 second run. Without that, the left swipe would start from lane 1 and end in lane 0, and the expected lane and position would be wrong. A SCOPED_TRACE names the direction, since a bare failure on the seconds would not say which swipe was slow. The comment about the flag has to speak of the swipe in general, because both operations must now clear doneMoveLeftRight within the call.

Suppose a left change took 0.3 seconds. The present timing test still passes, because it only measures MoveRight. With both directions timed, the left pass compares 0.3 with 0.2, and the difference of 0.1 exceeds the tolerance of 0.03. For the pairs, the new row is {false, true, 0}: a swipe right followed by a swipe left, ending in the middle lane. I put it last, so the existing rows keep their order and still run from the same preceding state.

The right edge gets its own short sequence after the left one: ReStart, a settling run, two MoveRight calls, 0.6 seconds, then lane 1 and x at 5. Folding both edges into a loop would also work, but the left check is only a few plain statements, and leaving it untouched makes it obvious that it has not been weakened. The ReStart matters here as well, because the hero has just come to rest in lane -1. The right-right row of the table already covers the lane number, so what this sequence adds is mainly the exact position, which shows that a second swipe does not push the hero past the lane centre.

I keep the exact float comparison for both outer lanes, since the left lane already passes it at -5 and the right lane at 5 when its change ends. The hero has a single moveLeftRight distance and a single speedMoveLeftRight, so the left change probably takes the same number of frames as the right one; running the tests has to confirm that. The movement itself needs no change.

@@ -39,21 +39,27 @@
 }
 
 TEST_F(HeroMovementTest, LaneChangeTakesAboutAFifthOfASecond) {
-    hero->MoveRight(true);
-    // MoveRight has to clear the flag within the call, otherwise this wait would return 0. The
-    // result is a count of whole frames, 12 for 0.2 seconds, and the tolerance is just under two
-    // frames.
-    const float seconds = RunUntil([&] { return hero->doneMoveLeftRight; });
-    EXPECT_NEAR(seconds, 0.2f, 0.03f);
-    EXPECT_EQ(hero->numberLaneOld, 1);
-    EXPECT_FLOAT_EQ(Position().x, 5.0f);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "to the left" : "to the right");
+        // Both changes start from the middle lane, so each ends in an outer one.
+        hero->ReStart();
+        Run(0.3f);
+        left ? hero->MoveLeft(true) : hero->MoveRight(true);
+        // The swipe has to clear the flag within the call, otherwise this wait would return 0. The
+        // result is a count of whole frames, 12 for 0.2 seconds, and the tolerance is just under
+        // two frames.
+        const float seconds = RunUntil([&] { return hero->doneMoveLeftRight; });
+        EXPECT_NEAR(seconds, 0.2f, 0.03f);
+        EXPECT_EQ(hero->numberLaneOld, left ? -1 : 1);
+        EXPECT_FLOAT_EQ(Position().x, left ? -5.0f : 5.0f);
+    }
 }
 
 TEST_F(HeroMovementTest, SwipesDuringALaneChangeAreBufferedOrDroppedAtTheEdge) {
     struct Case {
         bool first, second;  // true: left
         int expectedLane;
-    } const cases[] = {{true, true, -1}, {false, false, 1}, {true, false, 0}};
+    } const cases[] = {{true, true, -1}, {false, false, 1}, {true, false, 0}, {false, true, 0}};
     for (const Case& c : cases) {
         // Puts the hero back in lane 0 with no lane change under way; without it the second case
         // would start from the lane where the first one ended.
@@ -80,6 +86,14 @@
     Run(0.6f);
     EXPECT_EQ(hero->numberLaneOld, -1);
     EXPECT_FLOAT_EQ(Position().x, -5.0f);
+    // The right lane mirrors it: a second right swipe does not carry the hero past the lane's centre.
+    hero->ReStart();
+    Run(0.3f);
+    hero->MoveRight(true);
+    hero->MoveRight(true);
+    Run(0.6f);
+    EXPECT_EQ(hero->numberLaneOld, 1);
+    EXPECT_FLOAT_EQ(Position().x, 5.0f);
 }
 
 TEST_F(HeroMovementTest, NormalJumpStaysAboutEightTenthsInTheAir) {
